The multi-line committee address that the filing report gets is cut at 240 characters from the end, so long street lines cost it part of the city line. The ZIP goes first, although it matters more than the tail of a street line. Also, an ADDRESS2 holding only blanks counts as a line and leaves a gap before the city. When the block is too long, please shorten the street part and keep the city line whole as long as it fits the limit. Treat a blank second line as missing, in the one-line addresses too.

ReadReportOrg builds AddressML in its own body. It puts ADDRESS1 into a list, adds ADDRESS2 when that text is not empty, adds the result of CityLine, joins the three with line breaks and takes the first 240 characters. The city line is always last, so whatever exceeds the limit is taken from it first. The comment above the cut even admits that it may shorten the city line. On an address this is the worst place to lose text, because the ZIP and the state disappear before a single character of the street does.

The second weakness is the test on ADDRESS2. The first line is judged by trimmed().isEmpty(), but the second only by isEmpty(). A stored text of a few blanks therefore passes as a real line, and the block prints an empty-looking row between the street and the city. The comment there promises that no gap appears, and for a value of blanks that promise does not hold. Record::IsEmpty also treats text made of blanks as empty, so I regard such a value as missing rather than as something the treasurer meant to print.

OneLine has the same blind spot. It hands ADDRESS2 to OneLineAddress exactly as stored. That function is documented to add line 2 when there is one, so with blanks it probably produces a stray separator; I would have to check its body to be sure. Passing an empty text for a blank second line is right whichever test it uses. OneLine serves every column prefix, so the mail, CH, TR and CAND addresses gain from the same rule as the committee's own.

I put the rule for line 2 into one small helper, SecondLine, and the three-column CityLine call into another, CityLineOf. Both take the column prefix as OneLine does. The block then moves out of ReadReportOrg into AddressBlock, next to OneLine. Correcting only the condition inside ReadReportOrg would be shorter, but it would leave two places that decide what a missing second line is, and that is how such places come to differ. The text of a second line that does hold something is passed on unchanged, including any blanks around it.

For the limit I considered raising or dropping the 240. The schedule rows' AddressML is documented as at most 240 characters as well, so the page layout probably counts on that size, and I keep it under the name kAddressBlockLimit. What changes is which part gives way. I compute the room left for the street as the limit minus the city line minus one for the line break before it, and I truncate the street part to that room. Line 2 comes after line 1, so line 2 loses its end first and line 1 is touched only when line 2 is gone.

Take a first line of 120 characters, a second of 110 and the city line "PHOENIX, AZ  85001", which has 18. Joined with two line breaks that is 250 characters. The present cut drops the last ten, and the block ends in "PHOENIX,". With the new code the room is 240 - 18 - 1 = 221, while the street part is 231 long. It is cut to 221, which keeps line 1 and the first 100 characters of line 2. The city line then follows complete, and the total is again 240, provided the shortened line 2 does not end in a blank.

For the gap, take ADDRESS1 "12 MAIN ST", ADDRESS2 as three blanks and the same city. Today the block has three lines, the middle one being the three blanks. With the new code it has two lines, "12 MAIN ST" and the city line.

Truncating the street part has a trap of its own. If line 1 is 220 characters long in the first example, a room of 221 keeps line 1 and the line break after it, and adding the city line would then produce an empty row, which is the very gap I am removing. I therefore remove trailing white space from the street part after shortening it, and that includes the line break. This happens only when something was cut, so a block that fits keeps its text exactly.

A city line that leaves no room at all, 239 characters or more, cannot be kept whole beside a street. In that case I skip the shortening and let the final left(kAddressBlockLimit) cut the block from the end as it does now. That final call also guarantees the limit in every case. A blank first line still gives an empty block, and Address1 is still filled from the column directly.

A test should pin the two examples above, the case where the cut falls exactly on the line break between the street lines, and an ordinary address that comes out as before. It should also check that a blank second line leaves a one-line address equal to that of a committee without one. FillReportFiler copies AddressML into the filing report's record, so the report gets the corrected block with no further work.

@@ -1,6 +1,7 @@
 /*
  * Reads one committee row with its looked-up names and turns it into display texts. ReadReportOrg
- * runs the query, formats phones and builds the address lines through the local helpers.
+ * runs the query, formats phones and builds the address texts through the local helpers, which
+ * leave out a blank second line and shorten the street before the city line.
  * FillReportFiler then copies the few facts that the filing report needs into its own record.
  */
 #include "reporting/ReportOrg.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most characters a multi-line address may have, line breaks included.
+constexpr int kAddressBlockLimit = 240;
+
 // Left joins keep the committee row even when its type, office or county has no match; an inner
 // join would make such a committee look missing.
 const QString kOrgQuery =
@@ -29,6 +33,19 @@
                    "ON T.CANDCOUNTYID=CT.COUNTYID "
                    "WHERE FILERID=:FILERID");
 
+// Line 2 of a group of columns. A text of blanks only counts as missing and yields an empty one.
+QString SecondLine(const Record& row, const QString& prefix) {
+    const QString line2 = row.Text(prefix + QStringLiteral("ADDRESS2"));
+    return line2.trimmed().isEmpty() ? QString() : line2;
+}
+
+// The city line of a group of columns.
+QString CityLineOf(const Record& row, const QString& prefix) {
+    return CityLine(row.Text(prefix + QStringLiteral("CITY")),
+                    row.Text(prefix + QStringLiteral("STATE")),
+                    row.Text(prefix + QStringLiteral("ZIP")));
+}
+
 // The one-line address of a group of columns ("", "MAIL", "CH" ...): empty without line 1.
 QString OneLine(const Record& row, const QString& prefix) {
     // The prefix is put before each column name, so "MAIL" reads MAILADDRESS1, MAILCITY and so on,
@@ -37,10 +54,33 @@
     const QString line1 = row.Text(prefix + QStringLiteral("ADDRESS1"));
     if (line1.trimmed().isEmpty())
         return {};
-    return OneLineAddress(line1, row.Text(prefix + QStringLiteral("ADDRESS2")),
-                          CityLine(row.Text(prefix + QStringLiteral("CITY")),
-                                   row.Text(prefix + QStringLiteral("STATE")),
-                                   row.Text(prefix + QStringLiteral("ZIP"))));
+    return OneLineAddress(line1, SecondLine(row, prefix), CityLineOf(row, prefix));
+}
+
+// The committee's own address on separate lines: line 1, line 2 when there is one, city line.
+// Empty without line 1.
+QString AddressBlock(const Record& row) {
+    QString block = row.Text(QStringLiteral("ADDRESS1"));
+    if (block.trimmed().isEmpty())
+        return {};
+    const QString line2 = SecondLine(row, QString());
+    if (!line2.isEmpty()) {
+        block += QLatin1Char('\n');
+        block += line2;
+    }
+    const QString cityLine = CityLineOf(row, QString());
+    // What the city line and the line break before it leave for the street lines. These are cut
+    // from their end, and a line break left there by the cut goes too, so that no gap appears.
+    const auto room = kAddressBlockLimit - cityLine.size() - 1;
+    if (room > 0 && block.size() > room) {
+        block.truncate(room);
+        while (!block.isEmpty() && block.at(block.size() - 1).isSpace())
+            block.chop(1);
+    }
+    block += QLatin1Char('\n');
+    block += cityLine;
+    // Cuts only when the city line leaves no room for a street.
+    return block.left(kAddressBlockLimit);
 }
 
 // Phones are stored as digits only; printed as their input mask shows them.
@@ -72,16 +112,7 @@
     org.Email = text("EMAIL");
     org.Address1 = text("ADDRESS1");
     org.Address = OneLine(row, QString());
-    // The block stays empty without a first line. An empty second line is left out, so no gap
-    // appears before the city line.
-    if (!org.Address1.trimmed().isEmpty()) {
-        QStringList lines{org.Address1};
-        if (!text("ADDRESS2").isEmpty())
-            lines << text("ADDRESS2");
-        lines << CityLine(text("CITY"), text("STATE"), text("ZIP"));
-        // The cut at 240 characters counts the line breaks too and may shorten the city line.
-        org.AddressML = lines.join(QLatin1Char('\n')).left(240);
-    }
+    org.AddressML = AddressBlock(row);
     org.MailAddress = OneLine(row, QStringLiteral("MAIL"));
     org.Sponsor = text("SPONSOR");
     org.SponsorRelationship = text("SPONSORRELATIONSHIP");
